The error trap should also cover requests that have no reply. Today, if such a request is sent just before the trap ends, its BadWindow or BadDrawable error can arrive after the trap is gone and reach the process-wide error handler, which may end the host. The trap should catch these errors too, even if ending it then waits for the server. When nothing is outstanding, it should end without that wait.

The trap promises that BadWindow and BadDrawable errors of requests sent during its life end in it. Its destructor, however, hands both hooks back through `setWireToError` immediately and clears `activeTrap`. X is asynchronous, so an error is converted only when the client reads it off the wire. A query with a reply forces that read before it returns, but a request such as XSelectInput only goes into the output buffer. If its window is gone, the error is read after the destructor has finished, the previous hook handles it, and it goes on to the process-wide handler. Xlib's default handler ends the process.

The missing step is a synchronisation while the hooks are still in place. XSync flushes the buffer and waits for a reply, so the errors of all earlier requests are read first. Passing `False` keeps queued events for the normal event loop. Leaving our hook installed after the trap's life would be worse, because it would have no trap to consult and nobody would restore the previous one. Requiring each user of the trap to synchronise would put the guarantee in the wrong place.

An unconditional XSync would add a round trip to every trap, although a trap that made only queries has probably had its answers already. I therefore compare serials first. Suppose `firstSerial` is 101 and one XSelectInput goes out as request 101, so `nextRequest` gives 102 while the last processed request is 100. Today the hooks are restored with that error still unread. With the new check, 102 differs from 101 and 100 + 1 differs from 102, so the destructor synchronises and the error meets the trap. If request 101 is instead an answered XGetGeometry, the last processed request is 101, 101 + 1 equals 102, and no round trip happens. With no request sent at all, `nextRequest` still gives 101 and the destructor does not wait either, even if older requests are outstanding.

Two more functions have to come from libX11: XLastKnownRequestProcessed and XSync. I load them next to XNextRequest, since the plug-in links no X library, and `exist()` has to require them as well, because the destructor calls them without a check of its own. Both are long-standing core Xlib functions, so this should not turn the trap off on any real system. The comment above the struct speaks only of hooks and needs to be widened.

Other kinds of error keep their route, though the synchronisation can make them arrive a little earlier. The display's lock is held for the trap's whole life, so no other thread should send requests between the serial check and the restoring of the hooks. A test against a live server should send XSelectInput to a destroyed window inside a trap, end the trap, synchronise, and check that a counting error handler stays at zero. A second case should check that a BadWindow error from a request sent after the trap still reaches that handler.

@@ -9,8 +9,8 @@
 {
 namespace
 {
-// The display hooks JUCE's X bindings do not carry, from the libX11 JUCE loaded: the plug-in
-// links no X library.
+// The display functions the trap needs, from the libX11 JUCE loaded: JUCE's X bindings do not
+// carry them all, and the plug-in links no X library.
 struct XlibDisplayHooks
 {
     using WireToError = int (*) (::Display*, void*, void*);
@@ -21,6 +21,8 @@
         {
             setWireToError = reinterpret_cast<decltype (setWireToError)> (library.getFunction ("XESetWireToError"));
             nextRequest = reinterpret_cast<decltype (nextRequest)> (library.getFunction ("XNextRequest"));
+            lastProcessedRequest = reinterpret_cast<decltype (lastProcessedRequest)> (library.getFunction ("XLastKnownRequestProcessed"));
+            syncWithServer = reinterpret_cast<decltype (syncWithServer)> (library.getFunction ("XSync"));
         }
     }
 
@@ -30,11 +32,24 @@
         return hooks;
     }
 
-    bool exist() const noexcept   { return setWireToError != nullptr && nextRequest != nullptr; }
+    bool exist() const noexcept
+    {
+        return setWireToError != nullptr && nextRequest != nullptr
+            && lastProcessedRequest != nullptr && syncWithServer != nullptr;
+    }
+
+    // True while an error of a request sent from firstSerial on may still be on its way.
+    bool hasUnansweredSince (::Display* display, unsigned long firstSerial) const
+    {
+        const auto next = nextRequest (display);
+        return next != firstSerial && lastProcessedRequest (display) + 1 != next;
+    }
 
     juce::DynamicLibrary library;
     WireToError (*setWireToError) (::Display*, int errorCode, WireToError) = nullptr;
     unsigned long (*nextRequest) (::Display*) = nullptr;
+    unsigned long (*lastProcessedRequest) (::Display*) = nullptr;
+    int (*syncWithServer) (::Display*, int discardEvents) = nullptr;
 };
 
 // The display's lock is held while a trap lives, so there is at most one at a time.
@@ -62,6 +77,12 @@
         return;
 
     const auto& hooks = XlibDisplayHooks::get();
+
+    // A request without a reply fails only once the server gets to it: wait for its error while
+    // the hooks still lead here. Events that arrive meanwhile stay in the queue.
+    if (hooks.hasUnansweredSince (display, firstSerial))
+        hooks.syncWithServer (display, False);
+
     hooks.setWireToError (display, BadDrawable, previousBadDrawable);
     hooks.setWireToError (display, BadWindow, previousBadWindow);
     activeTrap = nullptr;
